The comparison tests measure and draw with a single palette of greys in ascending order. A colour difference that ignored hue would pass them, and so would a picture that halved entry numbers instead of dimming colours. Please make the tests pin down the OKLab difference of real hues, the per-table results for a table with no difference and for a partial one, and a whole picture row under a palette whose darkest entry is not 0. They should also show that the order of the files does not change the counts or the worst colours, and cover files whose only difference lies past the shorter one's end.

The comparison promises two things that depend on the palette. The difference between two entries is the Euclidean distance in OKLab between their colours, and an entry equal in both files is drawn as the entry nearest to its colour at half brightness. The tests exercise both promises only with GreyPalette, where entry i is the grey i, and that palette is too regular to tell a correct implementation from several wrong ones.

The difference comes first. For a grey, the a and b coordinates of OKLab are practically zero, so the distance between two greys is just the gap in lightness. Code that dropped a and b altogether would still give the same figures for every pair of greys. The tests therefore need at least two colours that differ in hue, placed so that lightness alone names the wrong column.

Pure red and pure green do this well. Their OKLab coordinates are about (0.628, 0.225, 0.126) and (0.866, -0.234, 0.179), so they are about 0.24 apart in lightness but about 0.520 apart overall. Black to grey 64 is about 0.37 in either measure. If level 1 goes from black to grey 64 at colour 3 and from red to green at colour 5, a lightness-only comparison picks colour 3 and the documented one picks colour 5. I overwrite entries 1 and 2 of a copy of GreyPalette with red and green, so entries 0 and 64 keep their greys.

The same test can read the fields of TableComparison directly, because a report does not show all of them. A table with no difference is documented to have worstColor -1, so I check that on level 0. I cut the first file to 514 bytes, which leaves level 2 with two entries to compare. One of them is equal and the other goes from black to red, so entries is 2, same is 1, worstColor is 1 and the difference is about 0.679. I allow 0.001 on both distances: that is far tighter than the gap to the lightness-only values, and it does not tie the test to the last digits of the arithmetic. I do not check worstDifference for the equal table, since its meaning there is not documented.

The picture has a similar blind spot. The present test expects 0 in the gap and past the end of the partial table, and it expects the equal entry 9 to appear as 4. Under ascending greys, a picture that filled with a literal 0 and halved each entry number would satisfy those checks without ever looking at the palette.

Reversing the greys separates the two readings. Entry i becomes the grey 255 - i, so the darkest entry is 255. Entry 155 is then the grey 100, its colour at half brightness is the grey 50, and that is entry 205, whereas halving the number would give 77. Likewise entry 247 is the grey 8 and should appear as 251, and entry 255 is already black and should stay 255. Since each grey repeats one byte three times, std::reverse over the whole palette reverses the entries without mixing channels, and I include <algorithm> for it and for the copies.

I choose equal entries whose greys are even on purpose. Half of an odd grey falls between two greys, and the result would then rest on rounding, which this test is not about. The one differing pair, 30 against 0, has no such limit because differing entries are shown as themselves.

With files of four bytes the picture is one row, so I can state the entire row instead of sampling pixels. I start from a row filled with 255, write the four expected entries at the left edge and again after the gap, and compare the vectors. That covers every pixel of the gap and of both unused spans. Extending the existing picture test with a second palette is the obvious alternative, but its columns hold their own numbers, so a column with an even grey in one palette has an odd grey in the other. A separate test keeps both sets of expectations exact.

Two gaps remain in the report cases. The file of 257 bytes is compared with one whose change is at offset 256, which is the last byte compared. I add a neighbour whose only change is at offset 300. Its report says 257 of 257 entries are the same, 100.00%, yet the files must not count as the same, because their lengths differ.

The other gap is the order of the arguments. A distance is symmetric, so for each case I call CompareTables again with the files exchanged and require the same number of tables, and for each table the same entries, same and worstColor. This also runs every unequal-length case with the longer file on the other side. I leave the report text out of this check, since it names the files in order.

None of this needs a change outside the tests. The expectations follow from the documented contract of the comparison and from the report wording already checked here, and every existing check stays as it is.

@@ -1,6 +1,9 @@
 // lumpic's comparison in-process: the lines it prints for files the same,
-// differing and of different lengths, and the pixels of its picture.
+// differing and of different lengths, what it measures table by table, and
+// the pixels of its picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "converter/compare.h"
 #include "formats/png_read.h"
@@ -13,6 +16,14 @@
 std::vector<uint8_t> GreyPalette() {
   std::vector<uint8_t> palette(768);
   for (size_t i = 0; i < palette.size(); i++) palette[i] = static_cast<uint8_t>(i / 3);
+  return palette;
+}
+
+// The greys of GreyPalette in reverse: entry i is the grey 255 - i, so the
+// darkest entry is 255, not 0.
+std::vector<uint8_t> ReversedGreyPalette() {
+  std::vector<uint8_t> palette = GreyPalette();
+  std::reverse(palette.begin(), palette.end());
   return palette;
 }
 
@@ -53,6 +64,11 @@
        "1 table and 1 byte: 256 of 257 entries the same (99.61%); worst OKLab difference 1.000, "
        "level 1 colour 0\n",
        false},
+      // The only entry changed is past the end of the shorter.
+      {std::vector<uint8_t>(257, 0), Changed({{300, 255}}),
+       "first is 257 bytes long and second 768: compared over the first 257\n"
+       "1 table and 1 byte: 257 of 257 entries the same (100.00%)\n",
+       false},
       {{}, {}, "0 tables: 0 of 0 entries the same (100.00%)\n", true},
   };
   for (const Case& c : cases) {
@@ -60,11 +76,42 @@
     EXPECT_EQ(ComparisonReport(tables, "first", c.first.size(), "second", c.second.size()),
               c.report);
     EXPECT_EQ(FilesAreTheSame(tables, c.first.size(), c.second.size()), c.same) << c.report;
+    // Which file comes first changes no count and no worst colour.
+    const std::vector<TableComparison> swapped = CompareTables(c.second, c.first, palette.data());
+    ASSERT_EQ(swapped.size(), tables.size()) << c.report;
+    for (size_t i = 0; i < tables.size(); i++) {
+      EXPECT_EQ(swapped[i].entries, tables[i].entries) << c.report;
+      EXPECT_EQ(swapped[i].same, tables[i].same) << c.report;
+      EXPECT_EQ(swapped[i].worstColor, tables[i].worstColor) << c.report;
+    }
   }
   // A name of any length is said whole.
   const std::string path = std::string(2000, 'd') + "/a.lmp";
   EXPECT_EQ(ComparisonReport({}, path.c_str(), 1, "b", 0).substr(0, path.size() + 20),
             path + " is 1 byte long and ");
+}
+
+// Pure red and pure green are about 0.24 apart in lightness but 0.520 in
+// OKLab; black and grey 64 are about 0.37 apart in both.
+TEST(LumpicCompare, TheWorstColorIsByOKLabAndNotByLightnessAlone) {
+  std::vector<uint8_t> palette = GreyPalette();
+  const uint8_t redThenGreen[] = {255, 0, 0, 0, 255, 0};
+  std::copy_n(redThenGreen, 6, palette.begin() + 3);
+  // Level 2 is compared over its first two colours.
+  std::vector<uint8_t> first = Changed({{256 + 5, 1}});
+  first.resize(512 + 2);
+  const std::vector<uint8_t> second = Changed({{256 + 3, 64}, {256 + 5, 2}, {512 + 1, 1}});
+  const std::vector<TableComparison> tables = CompareTables(first, second, palette.data());
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[0].same, 256);
+  EXPECT_EQ(tables[0].worstColor, -1);
+  EXPECT_EQ(tables[1].same, 254);
+  EXPECT_EQ(tables[1].worstColor, 5);
+  EXPECT_NEAR(tables[1].worstDifference, 0.520, 0.001);
+  EXPECT_EQ(tables[2].entries, 2);
+  EXPECT_EQ(tables[2].same, 1);
+  EXPECT_EQ(tables[2].worstColor, 1);
+  EXPECT_NEAR(tables[2].worstDifference, 0.679, 0.001);
 }
 
 // One table and ten entries, column c holding entry c; the second file has
@@ -96,5 +143,24 @@
   for (const auto& [x, y] : darkest) EXPECT_EQ(pixel(x, y), 0) << x << ", " << y;
 }
 
+// Entries 255, 247 and 155 are the greys 0, 8 and 100, dimmed to the greys
+// 0, 4 and 50; the fourth entries differ.
+TEST(LumpicCompare, ThePictureGoesByThePaletteAndNotByEntryNumbers) {
+  const std::vector<uint8_t> palette = ReversedGreyPalette();
+  const std::vector<uint8_t> first = {255, 247, 155, 30};
+  const std::vector<uint8_t> second = {255, 247, 155, 0};
+  const std::vector<uint8_t> png =
+      ComparisonPicture("first", first, "second", second, palette.data());
+  const PngPicture picture = DecodePng("picture", png.data(), png.size());
+  ASSERT_TRUE(picture.indexed);
+  ASSERT_EQ(picture.height, 1);
+  const std::vector<uint8_t> left = {255, 251, 205, 30};
+  const std::vector<uint8_t> right = {255, 251, 205, 0};
+  std::vector<uint8_t> expected(2 * 256 + kPictureGap, 255);
+  std::copy(left.begin(), left.end(), expected.begin());
+  std::copy(right.begin(), right.end(), expected.begin() + 256 + kPictureGap);
+  EXPECT_EQ(picture.pixels, expected);
+}
+
 }  // namespace
 }  // namespace lumpic
